When `durable_copy` cannot succeed, it often finds out too late. A source over `MAX_FILE_BYTES` is streamed up to that limit before it is refused, and a missing or unusable `mode_like` file is noticed only after all the bytes are written. Cleanup is weak as well: the new file is still open when its removal is attempted, and the removal is not made durable. Both problems should be refused before the target is created, with the errors they give today. A copy that fails later should be closed, removed and its removal synced, so that no unverified executable stays behind.

`durable_copy` creates the target right after it opens the source, then streams, then looks at `mode_like`, then closes, syncs and verifies. Two of the reasons for refusing a copy do not depend on any written byte, yet both are discovered after writing. The first is a source larger than `core::MAX_FILE_BYTES`, which only `copy_limited` notices, at the block that would cross the limit. The second is a `mode_like` file that is missing or is not a regular file, because `open_regular_file` is called for it only after the stream has ended.

The cleanup has a quieter fault, and it comes from declaration order. `output` is declared before `guard`, so when an exception unwinds the function, `guard` is destroyed first and `output` second. `CopyGuard` therefore calls `remove_file` while the new file's handle is still open. POSIX allows that. On Windows, deleting an open file can be refused, depending on the sharing mode that `create_new_file` uses, which I still have to check. If it is refused, the `catch (...)` swallows the failure and the partial copy stays on disk.

The third weakness concerns durability. The digest check runs after `target_directory.sync()`, so by the time a mismatch throws `UNVERIFIED_COPY`, the new directory entry may already be on stable storage. The guard removes the entry but does not sync the directory again. After a power cut on POSIX, the name of a copy that failed verification could come back. The update job makes its helper, backup and stage with this function, so a rejected file under one of those names is exactly what should not survive.

For the size I ask the open handle, through `fstat` on POSIX and `GetFileSizeEx` on Windows, in a small helper called `size_of`. Asking the path instead, with `std::filesystem::file_size`, would resolve the name a second time and could describe a different file from the one that `input` holds. The check throws `ValueError` with "File exceeds byte limit", which is the type and text that `copy_limited` documents for the same condition. A caller that reports the message sees no difference except that the refusal comes sooner.

Take a source of 1073741825 bytes, one more than `MAX_FILE_BYTES`. At present the target is created and up to 1 GiB is written in blocks of at most 256 KiB, and only then does `copy_limited` throw, leaving the guard to delete it all. With the new order, `size_of` returns 1073741825, the comparison is true, and the function throws before `create_new_file` runs. A source of exactly 1073741824 bytes still passes, because the comparison is strictly greater than, and the limit means at most that many bytes.

The early check does not replace the limit in the stream. A file can grow between the size query and the last read, and only `copy_limited` sees the bytes that actually arrive. I keep passing `core::MAX_FILE_BYTES` to it, so such a source is still refused in the middle of the stream and the guard still has to clean up.

For the mode, `open_model` opens the `mode_like` file before the target exists and returns an invalid handle when the caller gives no such path. The permission bits are still read at the old moment, in `sync_and_keep_mode`, just from a handle opened earlier. Reading the bits up front and passing them around would also work, but it would change the signature of `sync_and_keep_mode` and move the moment at which the mode is sampled, for no gain. The price is that the model stays open during the stream, which on Windows may keep another program from writing to it for that time. That seems acceptable for a file whose permissions are about to be copied.

As a second example, `job_apply.cpp` copies the update to a stage with the current launcher as `mode_like`. Suppose the update is 100 MiB and the launcher has just disappeared. Today all 100 MiB are written to the stage before `open_regular_file` fails on the launcher. Under the new order the same call fails with the same error before the stage is created, so there is nothing to remove.

To fix the cleanup, I let `CopyGuard` own the handle. Swapping the two declarations is not a real option, because the guard must come into being only after exclusive creation has succeeded. With the handle as a member, the call to `create_new_file` sits in the guard's initializer. If the target already exists, that call throws, the guard is never constructed, and its destructor cannot delete a file that this call did not make. The property that the present comment describes therefore still holds.

The destructor then calls `file.reset()`, which closes quietly, before it tries the removal. When the failure comes from the digest check, `close_checked` has already closed the file, so `reset` should have nothing left to do; the same pairing of `close_checked` and the destructor of `FileHandle` exists today. After that, `remove_file` returns true when it really deleted something, and only then is the directory synced. Both calls stay inside the existing `try`, since an error during cleanup must not hide the error that made the copy fail.

I considered calling `core::ensure_space` in the same early step, since a full disk is another way for a copy to fail. I decide against it, because it demands `DISK_MARGIN`, 32 MiB, on top of the file. `job_recover.cpp` uses `durable_copy` to turn the backup into a stage, and refusing to restore a launcher on a nearly full disk, when the copy itself would have fitted, is worse than trying. A disk that does fill up already surfaces as an error from the write, and the better cleanup covers that case.

One visible consequence is the order of errors. If the target already exists and the source is also too large, or the model is also missing, the caller now gets the size or model error instead of the creation error. Each of these calls fails today and still fails, and in none of them is the existing file touched. Calls that succeed today create, fill, sync, close and verify the copy in the same sequence as before.

A test can pin the new order without inspecting timing: give an existing target together with a missing `mode_like`, and check that the error is the one that opening the model gives and that the existing file keeps its content. A sparse source one byte over the limit should throw "File exceeds byte limit" and leave no target. On Windows, a failure during streaming should leave no entry of the target's name. The second sync after a removal is hard to observe in a unit test, so I record its reason in the comments next to the guard and the digest check.

@@ -2,11 +2,13 @@
  * Makes verified copies of files. durable_copy opens the source and creates the target through
  * pinned directories, and streams the bytes through a hasher up to MAX_FILE_BYTES. It copies the
  * permission bits and syncs the file, then syncs its directory. Finally it re-hashes both files
- * against the streamed digest. A CopyGuard deletes the target unless every step passed. file_facts
- * reports the digest and size of an existing entry.
+ * against the streamed digest. The source's size and the file that lends its mode are checked
+ * before the target is created. A CopyGuard closes and deletes the target unless every step
+ * passed. file_facts reports the digest and size of an existing entry.
  */
 #include "selfupdate/job_copy.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "core/byte_stream.h"
@@ -38,6 +40,27 @@
     return core::utf8_of(path.filename());
 }
 
+// The size is asked of the open handle, so it is that of the file whose bytes will be streamed.
+std::int64_t size_of(core::NativeFile file, const std::string& shown) {
+#ifdef _WIN32
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) throw core::last_os_error("Cannot inspect the size of " + shown);
+    return size.QuadPart;
+#else
+    struct stat facts {};
+    if (::fstat(file, &facts) != 0) throw core::last_os_error("Cannot inspect the size of " + shown);
+    return facts.st_size;
+#endif
+}
+
+// Opens the file whose permission bits the copy gets. The handle is invalid when there is no such
+// file and the source lends its own bits.
+core::FileHandle open_model(const std::optional<fs::path>& mode_like) {
+    if (!mode_like) return core::FileHandle();
+    const core::PinnedDirectory directory(mode_like->parent_path());
+    return core::open_regular_file(directory, name_of(*mode_like));
+}
+
 // On Windows only a flush happens and mode_like is unused. On POSIX the mask 07777 carries the
 // setuid, setgid and sticky bits along with rwx. The fchmod runs before fsync, so the new mode is
 // flushed with the data.
@@ -53,17 +76,22 @@
 #endif
 }
 
-// Removes the half-made copy unless it was finished and verified.
+// Owns the half-made copy, and closes and removes it unless it was finished and verified.
 struct CopyGuard {
     const core::PinnedDirectory& directory;
     std::string name;
+    // The guard holds the handle itself, so that it decides when the file is closed.
+    core::FileHandle file;
     // This is set only after the final digest check. Any throw before that leaves it false, and
     // the destructor then removes the copy.
     bool done = false;
     ~CopyGuard() {
         if (done) return;
+        // Windows may refuse to delete a file that is still open, so the handle goes first.
+        file.reset();
         try {
-            directory.remove_file(name, true);
+            // Without this sync a power cut could bring the removed entry back.
+            if (directory.remove_file(name, true)) directory.sync();
         } catch (...) {  // the copy's own failure is the one reported
         }
     }
@@ -82,30 +110,31 @@
     core::checked_path(target_directory.path(), target_name);
 
     const core::FileHandle input = core::open_regular_file(source_directory, source_name);
-    core::FileHandle output = core::create_new_file(target_directory, target_name);
-    // The guard is built only after exclusive creation succeeds. A target that already existed
-    // makes create_new_file throw first, so the guard never deletes a file this call did not make.
-    CopyGuard guard{target_directory, target_name};
+    // An oversized source and an unusable model are refused before the target exists. The limit of
+    // copy_limited below still matters for a source that grows while it is read.
+    if (size_of(input.get(), core::utf8_of(source)) > core::MAX_FILE_BYTES)
+        throw ValueError("File exceeds byte limit");
+    const core::FileHandle model = open_model(mode_like);
+    // The guard is built from the result of the exclusive creation. A target that already existed
+    // makes create_new_file throw before there is a guard, so the guard never deletes a file this
+    // call did not make.
+    CopyGuard guard{target_directory, target_name, core::create_new_file(target_directory, target_name)};
     core::FileSource reader(input.get(), core::utf8_of(source));
-    core::FileSink writer(output.get(), core::utf8_of(target));
+    core::FileSink writer(guard.file.get(), core::utf8_of(target));
     core::Hasher digest;
     core::copy_limited(reader, writer, core::MAX_FILE_BYTES, &digest);
-    if (mode_like) {
-        const core::PinnedDirectory directory(mode_like->parent_path());
-        const core::FileHandle model = core::open_regular_file(directory, name_of(*mode_like));
-        sync_and_keep_mode(model.get(), output.get(), core::utf8_of(target));
-    } else {
-        sync_and_keep_mode(input.get(), output.get(), core::utf8_of(target));
-    }
+    const core::NativeFile mode_source = model.valid() ? model.get() : input.get();
+    sync_and_keep_mode(mode_source, guard.file.get(), core::utf8_of(target));
     // The file is closed checked before the directory sync, so a late write error fails the copy
     // instead of passing silently.
-    output.close_checked(core::utf8_of(target));
+    guard.file.close_checked(core::utf8_of(target));
     target_directory.sync();
 
     const std::string copied = digest.hex_digest();
     // Re-reading the target proves the stored bytes match what was streamed. Re-reading the source
     // detects a source that changed after it was read. Either mismatch throws UNVERIFIED_COPY, and
-    // the guard then removes the copy.
+    // the guard then removes the copy. It syncs the directory again, because the sync above may
+    // have made the copy's entry durable.
     if (core::file_transaction::hash_file(target_directory, target_name).sha256 != copied ||
         core::file_transaction::hash_file(source_directory, source_name).sha256 != copied)
         throw ValueError(std::string(UNVERIFIED_COPY));
